EncodePng stores every row unfiltered, so smooth shading and repeated rows reach zlib as plain colour values and the contact sheet can come out larger than it needs to be. Make the PNG smaller where PNG's simple left or above row prediction helps, and never larger than it is today. The decoded pixels must stay identical, and callers should not have to change anything.

EncodePng puts a filter byte of 0 in front of each row and then the raw r, g and b values, and it hands that buffer to compress2 at level 6. Deflate finds repeated byte strings, but it does not see that neighbouring pixels differ by a constant step. PNG has row filters for exactly this: type 1 stores the difference from the pixel to the left, and type 2 the difference from the pixel above. A decoder undoes either one from the filter byte, so the picture is the same.

A single row of four grey pixels with the values 10, 20, 30 and 40 shows the gap. Today the row is 0, then three tens, three twenties, three thirties and three forties. With filter 1 it is 1 followed by twelve tens, because the first pixel is predicted from zero and each later pixel is 10 above its neighbour. Differences wrap modulo 256: a red value of 5 to the right of 250 is stored as 11, and the decoder gets 5 back from 261. The cast to uint8_t does that wrapping.

The usual approach picks a filter per row by summing absolute differences, but that is only a guess at what deflate will do. On pictures with few colours it can make the file larger. I prefer to compress the whole picture once per filter and keep the shortest result. The existing row loop and compression then become a helper that takes the filter number, and EncodePng starts from filter 0 and replaces it only with something strictly smaller. A tie therefore keeps the unfiltered rows. The price is three compressions instead of one, which is acceptable for a contact sheet that the generator writes as one file. I leave out the average and Paeth filters, since each would add another pass and more arithmetic.

Choosing by size brings one trap. The result of compress2 is ignored at present, and a failed call can report zero bytes used, which would look like the best candidate. The helper therefore returns an empty buffer on any failure, and an empty buffer never replaces the current choice. If the unfiltered pass itself fails, its empty buffer stays in place, so this does not add error reporting to EncodePng. At the left edge and on the top row the reference pixel stays a default Rgb, which is zero in all three channels, as PNG prescribes for pixels outside the picture.

The IHDR fields stay as they are, because the filter method there covers all the row filter types. A test should inflate the IDAT data, undo the filter named in each row's first byte and compare every pixel with the source, including a value that wraps. It should also check that the compressed data is no longer than compress2 gives for unfiltered rows. Any test that expects a filter byte of 0 in each row would have to be checked, though ordinary PNG readers accept all of these types.

@@ -84,26 +84,44 @@
     Put32Be(out, uint32_t(crc));
 }
 
-std::vector<uint8_t> EncodePng(const Image& img)
+// The compressed rows of the picture, all stored with the same PNG filter: 0 keeps the colours as
+// they are, 1 stores the difference from the pixel to the left, 2 from the pixel above. Empty if
+// zlib fails.
+static std::vector<uint8_t> PackRows(const Image& img, int filter)
 {
     std::vector<uint8_t> raw;
     raw.reserve((size_t(img.w) * 3 + 1) * img.h);
     for (int y = 0; y < img.h; y++) {
-        // Each PNG row begins with a filter byte; 0 means the row is stored unfiltered.
-        raw.push_back(0);
+        // Each PNG row begins with a filter byte, which tells the reader how to undo the filter.
+        raw.push_back(uint8_t(filter));
         for (int x = 0; x < img.w; x++) {
             const Rgb& c = img.at(x, y);
-            raw.push_back(c.r);
-            raw.push_back(c.g);
-            raw.push_back(c.b);
+            // Pixels outside the picture count as zero; the differences wrap modulo 256.
+            Rgb ref;
+            if (filter == 1 && x > 0) ref = img.at(x - 1, y);
+            if (filter == 2 && y > 0) ref = img.at(x, y - 1);
+            raw.push_back(uint8_t(c.r - ref.r));
+            raw.push_back(uint8_t(c.g - ref.g));
+            raw.push_back(uint8_t(c.b - ref.b));
         }
     }
     // Goes into compress2 as the room available and comes back as the bytes used, hence the resize
     // below.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
+    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) packedSize = 0;
     packed.resize(packedSize);
+    return packed;
+}
+
+std::vector<uint8_t> EncodePng(const Image& img)
+{
+    // Which filter packs best depends on the picture, so each is tried and the shortest kept.
+    std::vector<uint8_t> packed = PackRows(img, 0);
+    for (int filter = 1; filter <= 2; filter++) {
+        std::vector<uint8_t> other = PackRows(img, filter);
+        if (!other.empty() && other.size() < packed.size()) packed.swap(other);
+    }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
